A picker in an interface file shows rows only if the file's owner is its data source and delegate, so even a fixed list such as Slow, Normal, Fast needs both interfaces implemented in C++. Let the file list a picker's rows itself: dynamic string lists "rows", "rows2", "rows3" and so on, one per component, and optional "selectedRow", "selectedRow2" and so on for the starting rows, counted from 0. Listed rows take precedence over an owner data source, with a log line. An owner set as delegate still hears of selections. Pickers without "rows" keep working as they do.

For pickers, an interface file has two dynamic properties today, "dataSource" and "delegate", and the only value that means anything in either is "owner". connectPickers compares each property with that string, casts the owner to the matching interface and hands the result to the picker. Any other dynamic property on the picker is ignored.

This means that a file can place a picker but cannot fill it. PickerView takes its row counts from a PickerViewDataSource and its titles from a PickerViewDelegate, and both are abstract C++ interfaces. A screen with a fixed choice of three speeds therefore has to implement four functions, three of which only restate constants that belong to the layout. A label's text and a button's title already come from the file, so a picker's fixed rows are the odd case.

It is worse when a file is loaded without an owner, which loadInterfaceFile permits and the tests do. The cast of a null owner gives null, so a picker that asks for "owner" ends up with no data source and a log line. There is no way to see such a picker with its rows, although nothing about the rows depends on the owner.

I want the rows to be plain data on the picker. A string list in a dynamic property is the natural form, because Designer can edit it and QUiLoader should set it as a QVariant holding a QStringList. One list describes one component. For further components I number the property names: "rows", then "rows2", "rows3" and so on. The reading stops at the first name that is not set, so the numbering has to run without gaps, and the comment at the top of the file says "and so on" in that sense.

The alternative is to pack all components into one property with a separator character. I reject it because a title could then contain the separator, and some escaping rule would be needed. Another alternative is a setter for titles on PickerView, but that gives the picker a second source of rows beside its data source, and it spreads the change over the picker's own interface. The picker already knows how to ask two interfaces for everything, so a small object that answers from the lists fits without touching it.

That object is FileRows, which implements both PickerViewDataSource and PickerViewDelegate. The picker holds its data source and delegate without ownership, so something must keep FileRows alive for as long as the picker exists. Making it a QObject whose parent is the picker does this: Qt frees it together with the picker, and neither the owner nor the caller of loadInterfaceFile has anything to store. It needs no Q_OBJECT, since it has no signals, slots or properties.

Selections need a separate decision. FileRows occupies the delegate slot because it supplies the titles, so the owner can no longer sit there directly. When the file also sets "delegate" to "owner", FileRows passes pickerViewDidSelectRow on to the owner with the same picker, row and component. The owner's pickerViewTitleForRow is not used for such a picker, because the titles are in the file. The owner still has to define that function, since the interface declares it pure, but it can return an empty string.

I considered sending selections to a named action as well. The handlers registered through InterfaceWiring take a Control*, and PickerView derives from View and not from Control, so there is no honest sender to pass. An owner that does not want to be a delegate can bind the picker as an outlet and call selectedRowInComponent when it needs the answer.

A fixed list often has a sensible default that is not its first row, so the file can also name the starting row with "selectedRow", numbered per component in the same way. The picker asks its data source only when it is first shown or reloaded, so I call reloadAllComponents before selectRow; otherwise there might be no rows to select from. I expect the first showing to keep a selection made this way, since the picker tracks whether it has loaded, but that still has to be checked in a test.

The order of these steps matters for the owner. Whether selectRow without animation reports to the delegate is something I do not want to depend on. addFileRows therefore selects the starting rows first, and connectPickers sets the listener afterwards. At the time of the initial selection FileRows has no listener, so the owner cannot mistake the file's default for a choice by the user.

Take a picker named speedPicker in a file called Controls, with "rows" set to Slow, Normal, Fast, "selectedRow" set to 1, and no other wiring. Under the present lines ownerIsSource and ownerIsDelegate are both false, neither setter is called, and the picker has nothing to show. Under the new lines listedRows returns one list of three strings, the picker gets one component with three rows, and it starts on row 1, which is Normal. With "rows2" set to Day, Night as well, it gets a second component of two rows, which starts on the first one.

If "selectedRow" is 3 in the same file, the row lies outside the valid range of 0 to 2. I do not clamp it, because landing silently on Fast would hide a mistake in the file. The log says: Interface file Controls: speedPicker has no row "3" for its selectedRow; ignored. The picker then stays where reloading left it. A negative number or text that is no number gets the same treatment, and so does any selected row for a component whose list is empty.

A picker could carry both "rows" and "dataSource" set to "owner". Letting the owner win would make the listed rows pointless, and mixing counts from one with titles from the other could ask for rows that do not exist. The listed rows win, and a log line says that the data source is ignored. For a picker without "rows", addFileRows returns null before it touches anything, so the source branch and the delegate branch do exactly what they do now, including their two messages about an owner of the wrong kind.

Tests should load a file with a null owner and check the component count, the row counts, the titles and the starting row. A second test should use an owner that is a PickerViewDelegate, check that it hears nothing during loading, and then check that a selection by the user reaches it with the right row and component. Two more cases are worth pinning: a "selectedRow" out of range, with its log line, and "rows" together with an owner data source, where the titles must be the file's. The existing tests for pickers wired to the owner should pass unchanged.

@@ -13,13 +13,22 @@
 //    (default: touchUpInside for buttons, valueChanged for sliders).
 //  - A picker's dynamic string properties "dataSource" and "delegate" set to "owner" make the
 //    file's owner its data source and delegate.
+//  - A picker whose rows are fixed can list them itself, in dynamic properties: "rows" (a
+//    <stringlist>, one string per row) is its first component; "rows2", "rows3" and so on are
+//    the components after it. "selectedRow", "selectedRow2" and so on (<number>, from 0) name
+//    the rows it starts on. Such a picker needs no "dataSource" (one is ignored) and takes its
+//    titles from the file; with "delegate" set to "owner" the owner is told of selections.
 #include "platform/InterfaceFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUiLoader>
+#include <QVariant>
 #include <memory>
 
 #include "platform/Bundle.h"
@@ -70,6 +79,35 @@
     }
 };
 
+// The rows that a file lists on one of its pickers, served to it as its data source and
+// delegate. The picker holds those without ownership, so this is its child and goes with it.
+class FileRows : public QObject, public PickerViewDataSource, public PickerViewDelegate {
+public:
+    // One list of titles per component.
+    FileRows(const QList<QStringList>& components, QObject* parent)
+        : QObject(parent), components_(components) {}
+
+    // Told of the picker's selections; may be null. Its titles are not asked for.
+    void setListener(PickerViewDelegate* listener) { listener_ = listener; }
+
+    int numberOfComponentsInPickerView(PickerView* /*pickerView*/) override {
+        return static_cast<int>(components_.size());
+    }
+    int pickerViewNumberOfRowsInComponent(PickerView* /*pickerView*/, int component) override {
+        return static_cast<int>(components_.at(component).size());
+    }
+    QString pickerViewTitleForRow(PickerView* /*pickerView*/, int row, int component) override {
+        return components_.at(component).value(row);
+    }
+    void pickerViewDidSelectRow(PickerView* pickerView, int row, int component) override {
+        if (listener_) listener_->pickerViewDidSelectRow(pickerView, row, component);
+    }
+
+private:
+    QList<QStringList> components_;
+    PickerViewDelegate* listener_ = nullptr;
+};
+
 // The root and every view below it.
 std::vector<View*> allViews(View* root) {
     std::vector<View*> views{root};
@@ -113,13 +151,68 @@
     }
 }
 
+// The name of a picker's property for one component: "rows", "rows2", "rows3"...
+QByteArray componentProperty(const char* base, int component) {
+    QByteArray name(base);
+    if (component > 0) name += QByteArray::number(component + 1);
+    return name;
+}
+
+// The rows listed on the picker, one list per component; empty when the file lists none.
+QList<QStringList> listedRows(const PickerView* picker) {
+    QList<QStringList> components;
+    for (int component = 0;; ++component) {
+        const QVariant rows = picker->property(componentProperty("rows", component).constData());
+        if (!rows.isValid()) return components;
+        components.push_back(rows.toStringList());
+    }
+}
+
+// Puts the picker on the rows that the file names as its first selection.
+void selectFileRows(PickerView* picker, const QList<QStringList>& components,
+                    const QString& file) {
+    for (int component = 0; component < static_cast<int>(components.size()); ++component) {
+        const QByteArray name = componentProperty("selectedRow", component);
+        const QVariant selected = picker->property(name.constData());
+        if (!selected.isValid()) continue;
+        bool isNumber = false;
+        const int row = selected.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= static_cast<int>(components.at(component).size())) {
+            log(QStringLiteral("Interface file %1: %2 has no row \"%3\" for its %4; ignored")
+                    .arg(file, picker->objectName(), selected.toString(),
+                         QString::fromLatin1(name)));
+            continue;
+        }
+        picker->selectRow(row, component, false);
+    }
+}
+
+// Gives the picker the rows that the file lists on it and selects its first ones. Returns what
+// serves them, or null when the file lists none.
+FileRows* addFileRows(PickerView* picker, const QString& file) {
+    const QList<QStringList> components = listedRows(picker);
+    if (components.isEmpty()) return nullptr;
+    auto* rows = new FileRows(components, picker);
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    picker->reloadAllComponents();  // there must be rows before one can be selected
+    selectFileRows(picker, components, file);
+    return rows;
+}
+
 void connectPickers(const std::vector<View*>& views, ViewController* owner, const QString& file) {
     for (View* view : views) {
         auto* picker = qobject_cast<PickerView*>(view);
         if (!picker) continue;
+        // The owner starts to listen below, after the file's own selection is made.
+        FileRows* rows = addFileRows(picker, file);
         const bool ownerIsSource = picker->property("dataSource").toString() == "owner";
         const bool ownerIsDelegate = picker->property("delegate").toString() == "owner";
-        if (ownerIsSource) {
+        if (ownerIsSource && rows) {
+            log(QStringLiteral("Interface file %1: %2 lists its own rows; its data source is "
+                               "ignored")
+                    .arg(file, picker->objectName()));
+        } else if (ownerIsSource) {
             auto* source = dynamic_cast<PickerViewDataSource*>(owner);
             if (!source)
                 log(QStringLiteral("Interface file %1: the owner is no picker data source")
@@ -130,7 +223,10 @@
             auto* delegate = dynamic_cast<PickerViewDelegate*>(owner);
             if (!delegate)
                 log(QStringLiteral("Interface file %1: the owner is no picker delegate").arg(file));
-            picker->setDelegate(delegate);
+            if (rows)
+                rows->setListener(delegate);
+            else
+                picker->setDelegate(delegate);
         }
     }
 }
